When the symbol being edited lives in the library that Edit Symbol Library File works on, the document keeps its stream name even after the user renames or deletes that stream, or gives its name to another symbol. The next save then targets a name that no longer stands for this symbol. It can bring back the old name, or overwrite a different symbol. After such a change is committed, the document should no longer hold that stream name. If its stream is untouched, or the dialog is cancelled, the name must stay.

OnEditLibrary opens the chosen library transacted, hands the storage to m_host->EditLibraryStreams, commits after OK and returns true. At no point does it compare the library with the one the document itself came from. m_streamName is therefore the same after the dialog as before it, even when the dialog has just renamed or deleted exactly that stream. DoSave is declared to save into the current library and stream, so the stale name is what the next save uses.

Take a document opened from a library as stream AMP, where the user renames AMP to AMP2 and presses OK. Under the present lines m_streamName is still AMP, and a save probably creates AMP again beside AMP2. A worse case is renaming AMP to OLD and then FILTER to AMP. The name AMP now belongs to the former FILTER symbol, and a save from the document would replace that symbol. With the new lines m_streamName is empty after the commit in both cases.

Clearing the name is the right outcome, because OnEditLibrary cannot learn the new one. EditLibraryStreams only answers true or false, and extending that interface would reach beyond this function. An empty stream name is already a state the document knows: WriteSymbolStream is declared to ask for the name when it is empty, and PromptName leaves the stream part out when there is none. I still have to check that DoSave passes an empty m_streamName down to that question, but the declarations point that way.

The obvious test, StreamExists on the old name after the commit, catches the plain rename and the deletion but misses the second example, because a stream called AMP still exists there. So I compare contents instead. Before the dialog I read the bytes of the document's stream, and after the commit I read whatever now stands under that name. If the stream is missing or its bytes differ, the name is dropped. If another symbol with identical bytes has taken the name, the two streams hold the same data, so keeping the name is harmless. The comparison also leaves a rename that only changes letter case alone, since element names are compared without regard to case and the same stream is found.

The check must only apply when the chosen file is the document's own library. Comparing the path strings would fail for a relative path or a link, so I use std::filesystem::equivalent with an error_code. It answers false for an empty m_pathName or a missing file, and such a document keeps its state. A document without a stream name skips the check as well.

The stream has to be closed again before the dialog runs, because it is opened with STGM_SHARE_EXCLUSIVE and the dialog may want to rename or delete it. Reading inside a helper that returns only the bytes takes care of that. The helper reads through platform::Archive and turns FileError and ArchiveError into an empty result. If the first read fails there is nothing to compare with, and the name stays as it is today. If only the second read fails, the name is dropped, which is the careful choice because the stream can no longer be confirmed as ours.

Cancelling the dialog or failing to commit returns before the comparison, so the name survives in both cases, as it should when nothing has reached the file. I leave the modified flag alone: the header says the library and import commands mark the document modified only when something was imported, and a rename or deletion here is the user's deliberate act on the library. The return values and messages of OnEditLibrary do not change either.

Tests should open a symbol from a library and script EditLibraryStreams to rename its stream, to delete it, and to swap names as in the second example, expecting an empty StreamName() each time. Changing only an unrelated stream, cancelling after a rename, and editing a different library that has a stream of the same name should each leave StreamName() as it was.

@@ -8,7 +8,10 @@
 #include "symbols/qe_ole_storage.h"
 #include "symbols/versioned_archive.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace symedit {
 
@@ -19,6 +22,36 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The bytes of the library's stream of that name; nullopt when there is none
+// or it cannot be read. The stream is closed again on return.
+std::optional<std::vector<std::uint8_t>> StreamBytes(CQeOleStorage& library, const std::string& name)
+{
+    if (!library.StreamExists(name))
+        return std::nullopt;
+    const std::unique_ptr<platform::ByteStream> stream =
+        library.OpenStream({}, name, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE);
+    if (!stream)
+        return std::nullopt;
+    try {
+        platform::Archive ar(*stream, platform::Archive::Load | platform::Archive::NoFlushOnDelete);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ar.remainingBytes()));
+        ar.readExact(bytes.data(), bytes.size());
+        ar.abort();
+        return bytes;
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    } catch (const platform::ArchiveError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,12 +103,21 @@
                               "Unrecognized error opening %s. Unable to continue.");
         return false;
     }
+    // What the document's own stream holds, when this is its library: the
+    // dialog may delete it, rename it or give its name to another symbol.
+    std::optional<std::vector<std::uint8_t>> ownBytes;
+    if (!m_streamName.empty() && IsSameFile(*path, m_pathName))
+        ownBytes = StreamBytes(storage, m_streamName);
     if (!m_host->EditLibraryStreams(storage))
         return false;
     if (!storage.Commit()) {
         ShowMessage(WithPathText("Unrecognized error saving %s. Unable to continue.", *path), platform::mb::Ok);
         return false;
     }
+    // A name that no longer stands for the document's symbol is forgotten, so
+    // that a save does not write under it.
+    if (ownBytes && StreamBytes(storage, m_streamName) != ownBytes)
+        m_streamName.clear();
     return true;
 }
 
